On Linux the desktop window always opens at 760 by 780 and can never be made smaller than 680 by 620. On a display only 600 pixels high the bottom of the page is out of reach, and a user with a large display has to enlarge the window at every start. Let the user set the opening size through the environment variable KLIPSOR_WINDOW_SIZE, written as WIDTHxHEIGHT, where a side left empty keeps its usual value. A requested side below the usual minimum must really be possible. A value that cannot be used is explained on standard error, and the window opens as it does today.

The window's geometry is one constant. `WINDOW_LAYOUT` holds 760 and 780 as the opening width and height, and 680 and 620 as the minimum width and height. `run_window` copies that constant into `layout`, fills in only `layout.url`, and passes the result to `create_window`. Nothing between the constant and that call looks at the user's display or asks what the user wants, so every start opens with the same four numbers.

The minimum is the more serious half of the problem. If only the opening size were fixed, a user could shrink the window by hand after each start. With a minimum height of 620, a display 600 pixels high can never hold the whole window, whatever the user drags. Part of the page then stays below the edge of the screen, and those users need a way to lower the minimum as well as the opening height.

An environment variable suits this file best. The program already reads its environment through `env_get`, which `has_value` uses here, and that helper tells an unset variable from an empty one. A command-line option would have to be parsed wherever start-up handles its arguments and then carried into `run_window`, whose signature takes only the server and the URL. A variable keeps that signature as it is, and the start-up code that calls `run_window(server, url)` needs no change.

Remembering the last size would be more convenient for some users, but the interface to the module does not allow it. The host callbacks are `started`, `pick_folder` and `dropped`, and none of them reports a resize. Adding one would change the module and the shared header together, which is far more than this need justifies. The layout structure, on the other hand, already carries a width, a height and both minimums, so a different opening size needs nothing new from the module.

The value is written as width, the letter x and height, for example `1200x900`, which is a common notation for window geometry. I let either side be empty, because someone with a low display usually cares only about the height and should not have to look up the usual width. So `x560` changes the height alone and `900x` changes the width alone. A capital X works too, and spaces around a number are trimmed with `trim_space`, so a quoted `900 x 700` is also understood.

Each side needs bounds. I take 320 as the least width and 240 as the least height, since a page narrower or lower than that is probably of no use, and a window of a few pixels would look as if the program had failed to start. The upper bound is 16384 for both sides. It is well above ordinary display sizes and still stops a mistyped number with extra digits from reaching the window system. These bounds belong to the request only, and the built-in 760 by 780 lies inside them.

The built-in minimums must follow the request downwards but not upwards. If the user asks for a height of 560 and `min_height` stays at 620, the module receives contradictory numbers, and the toolkit would probably enlarge the window back to 620. Taking the smaller of the built-in minimum and the requested side solves this. A request above the minimum leaves the minimum alone, so a window opened at 1200 by 900 can still be shrunk to 680 by 620 as now.

Take `KLIPSOR_WINDOW_SIZE=x560` as an example. Under the present lines the variable is not read, and the module gets width 760, height 780, minimum width 680 and minimum height 620. Under the new lines the empty width keeps 760, the height becomes 560, the minimum width stays 680, and the minimum height becomes 560, the smaller of 620 and 560. On a display 600 pixels high that leaves 40 pixels for a title bar and a panel, and the user can choose a lower number if that is too little.

An unusable value needs a decision. Throwing would turn a typing mistake in a convenience setting into a start-up failure, which is out of proportion when a perfectly good default exists. Ignoring it silently would leave the user guessing why nothing changed. So the program writes one line to `std::cerr` with the variable, its value and the reason, and opens the window with the untouched `WINDOW_LAYOUT`. The text is Russian, like the window title and the message of the exception in `run_window`.

A value with one good side and one bad side is refused as a whole. With `900x7OO`, where letters stand in place of zeros, the width parses as 900 but the number in the height stops after the 7. Under the present lines that value has no effect at all. Under the new lines the complaint says that the height is not a whole number, and the window opens at 760 by 780. Applying just the 900 would produce a window that matches neither the request nor the default, which is harder to understand than a clear refusal.

For the numbers I use `std::from_chars` instead of `std::stoi`. It does not throw, does not depend on the locale, and reports where it stopped, so trailing characters are found by comparing that position with the end of the text. A number too large for `int` comes back with an error code and is treated as out of bounds. A negative number parses but falls below the least value. The same comparison handles a second separator, because in `900x700x5` the height text is `700x5` and parsing stops before its end.

The layout is settled at the top of `run_window`, right after the check of `MODULE` and before the server thread is started. At that point this function has not yet started any thread that could write output of its own, so the complaint comes before anything the server thread might print. The later place then only sets `layout.url` on the layout that was already chosen. `layout` remains a local of `run_window`, so it is still alive when `create_window` reads it.

Without the variable, or with an empty one, the function returns a plain copy of `WINDOW_LAYOUT`, so existing users get exactly the numbers they get now. An empty value counts as unset because `has_value` already treats the display variables that way. The value `x` alone leaves both sides empty and therefore also means the usual size. I see no reason to complain about it, since it follows from the rule for an empty side.

A test would best observe the layout that reaches `create_window`, probably through a small stand-in module that records it, run in a child process because `run_window` does not return. It should pin down the unset variable, `1200x900` with both minimums unchanged, and `x560` with its lowered minimum height. It should also cover the bounds themselves, with 320 accepted and 319 refused for the width. For `900`, `900x7OO` and `900x700x5` it should check that the four built-in numbers arrive and that standard error names the variable.

@@ -2,14 +2,22 @@
 // (window_module.h), loaded only when a display is there to use, so that browser mode starts
 // without GTK or WebKitGTK installed and without their cost. This file is the program's side: it
 // loads and checks the module, fills SHELL_OPS from its table and runs window mode over it.
+// The user may set the window's opening size in the environment: KLIPSOR_WINDOW_SIZE=900x700
+// (see chosen_layout).
 #include "desktop/window.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "os/env.hpp"
@@ -29,6 +37,21 @@
 
 namespace {
 constexpr KlipsorWindowLayout WINDOW_LAYOUT = {"Клипсор", nullptr, 760, 780, 680, 620, "#1b1b1c"};
+
+// The variable with the user's own opening size: "WIDTHxHEIGHT", in the units of WINDOW_LAYOUT.
+constexpr char const* WINDOW_SIZE_VARIABLE = "KLIPSOR_WINDOW_SIZE";
+
+// One side of the window as the user may set it: its name in a complaint, the value that an
+// empty text keeps, and the least value taken (with less the page is of no use).
+struct WindowSide {
+    char const* name;
+    int built_in;
+    int least;
+};
+constexpr WindowSide WIDTH_SIDE = {"ширина", WINDOW_LAYOUT.width, 320};
+constexpr WindowSide HEIGHT_SIDE = {"высота", WINDOW_LAYOUT.height, 240};
+// The greatest value taken for either side: it keeps a mistyped number from the window system.
+constexpr int GREATEST_SIDE = 16384;
 
 KlipsorWindowModule const* MODULE = nullptr;   // set once by window_available, when usable
 
@@ -63,6 +86,69 @@
     auto* choice = static_cast<FolderChoice*>(sink);
     choice->ok = false;
     choice->error = text ? text : "";
+}
+
+// --- The window's opening size ---------------------------------------------------------------
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The value of one side: the built-in one for an empty text, else a whole number within the
+// side's bounds. nullopt for anything else, with the reason in `problem`.
+std::optional<int> parse_side(std::string_view text, WindowSide const& side, std::string& problem) {
+    std::string const digits = trim_space(text);
+    if (digits.empty()) return side.built_in;
+    int value = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ptr != end) {
+        problem = std::string(side.name) + " - не целое число";
+        return std::nullopt;
+    }
+    if (parsed.ec != std::errc() || value < side.least || value > GREATEST_SIDE) {
+        problem = std::string(side.name) + " вне пределов " + std::to_string(side.least) + "-" +
+                  std::to_string(GREATEST_SIDE);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "900x700", or with one side left to its built-in value "900x" and "x700". A text with a
+// faulty side is refused whole: half of a request would match neither it nor the usual size.
+std::optional<WindowSize> parse_window_size(std::string_view text, std::string& problem) {
+    size_t const cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        problem = "нет знака x между шириной и высотой";
+        return std::nullopt;
+    }
+    auto const width = parse_side(text.substr(0, cross), WIDTH_SIDE, problem);
+    if (!width) return std::nullopt;
+    auto const height = parse_side(text.substr(cross + 1), HEIGHT_SIDE, problem);
+    if (!height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// WINDOW_LAYOUT with the size the user asked for, if any. A side below the built-in minimum
+// lowers that minimum with it, so that the window fits a small display; a greater one leaves the
+// minimum alone. A value that cannot be used is reported and changes nothing.
+KlipsorWindowLayout chosen_layout() {
+    KlipsorWindowLayout layout = WINDOW_LAYOUT;
+    auto const wanted = env_get(WINDOW_SIZE_VARIABLE);
+    if (!wanted || wanted->empty()) return layout;
+    std::string problem;
+    auto const size = parse_window_size(*wanted, problem);
+    if (!size) {
+        std::cerr << WINDOW_SIZE_VARIABLE << "=" << *wanted << ": " << problem
+                  << "; окно откроется с обычным размером\n";
+        return layout;
+    }
+    layout.width = size->width;
+    layout.height = size->height;
+    layout.min_width = std::min(layout.min_width, size->width);
+    layout.min_height = std::min(layout.min_height, size->height);
+    return layout;
 }
 
 // --- What the module's window calls back (never throwing into the module) --------------------
@@ -140,6 +226,8 @@
 
 void run_window(Server& server, std::string const& url) {
     if (!MODULE) throw std::runtime_error("окно недоступно");
+    // Settled before the server's thread starts, so that a complaint comes ahead of its output.
+    KlipsorWindowLayout layout = chosen_layout();
     std::thread([&server] {
         try {
             server.serve_forever();
@@ -153,7 +241,6 @@
     // run_window never returns, so these locals live as long as the window does.
     Host host_state{&api, window};
     KlipsorWindowHost const host = {&host_state, host_started, host_pick_folder, host_dropped};
-    KlipsorWindowLayout layout = WINDOW_LAYOUT;
     layout.url = url.c_str();
     std::string error;
     window->native = MODULE->create_window(&layout, &host, append_text, &error);
